The nearest check in the fuzz target only compares `nearest_valid_sample`, the plain scan, with the reference. `ValidSampleIndex` promises exactly the same answers, rounding ties included, but the check never asks it directly, so a wrong bucket search can go unnoticed. For the same samples, query pixel and validity, the check should also hold the index to the reference. That covers the index built from tables and from shares of the columns on several threads, its single answers, the rows it reports as steady, and its walks down columns. Saved inputs should keep their present meaning.

`check_nearest` draws an extent, a query pixel, a set of samples and their validity, then compares `got` with `want` and aborts on a difference. `got` comes from the scan, and the comment above the function says as much: it is about `nearest_valid_sample`. The scan is the definition, though, not the fast path. `ValidSampleIndex` exists to give the same answer without looking at every sample, and bucket arithmetic, candidate lists and rounding margins are where a subtle mistake is more likely than in a linear loop.

The index is probably exercised indirectly when a whole pass dissolves cells, but those images are small. The distances that matter here are the ones past 4096, where single precision starts to decide between samples, and `MAX_NEAREST_COORDINATE` is 5000 for that reason. Only the nearest check reaches such coordinates, and today it stops at the scan. So the combination of large coordinates and the bucket index goes without a direct comparison in this check.

I could give the index its own check with its own range of the picking byte. That would change what some saved inputs mean, and it would need the same sample generation a second time. Extending `check_nearest` is better: the samples are already there, and the new part runs after the scan's comparison. Whatever it consumes is drawn after everything the check draws now, so an existing input still produces the same samples, pixel and validity. If its bytes have run out, `FuzzedDataProvider` returns the lowest values, which means the full extent and one thread.

The header gives two ways to build the index that are worth separating. `build` takes the tables and returns sample indices. `build_from_columns` takes a visitor over a range of columns, caller-chosen values and a thread count, and its shares are limited by the number of bucket columns rather than by a megapixel threshold. That means several threads can really take part even on a tiny image, which makes it a cheap place to test the threaded counting sort.

For the second build I want values that are not the indices; otherwise returning the index instead of the value would pass. I use `n - i`, which also runs in the opposite order to the indices. Ties must be settled by index, so an index that settled them by value would tend to choose the wrong sample, and the comparison would show it. The value for "none valid" has to be that of sample 0, so it is `n` there and 0 in the first build.

The image size also matters, because the buckets are shaped from it. Always using `extent + 1` on both sides gives only square images with free space around the samples. One boolean therefore lets the input shrink the image to the greatest coordinates in use, the query pixel included. That produces rectangles, and it puts samples on the last row and column. The index requires coordinates in 0..W-1 and 0..H-1, and both forms satisfy that, even with no samples, when the size falls back to `x + 1` by `y + 1`.

`nearest` can also return a count of rows below the pixel with the same answer. This is a promise about other pixels, so comparing only the answer at (x, y) would miss half of it. I check each promised row against the reference, stopping at the image's end and at the walk's row limit. Nothing in the contract says the count is the largest possible, so I do not demand that; a cautious count is correct, just less useful.

`nearest_down` gets the same treatment with a fresh walker per index. The walk goes down each of a few columns from left to right, which is the order the header describes, and jumps to the row after each reported run. The contract calls the reported row the last one with that answer, but a walk might reasonably end a run at a bucket's edge, so I only require that every row in the run has the answer and that the run does not end before its first row. The latter also guarantees that the loop moves forward. `last` starts at `py - 1`, so a search that forgets to write it is caught too.

Take extent 16, the query pixel (3, 0), and two valid samples, sample 0 at (3, 0) and sample 1 at (3, 10). Today the check asks the scan once, gets 0, agrees with the reference and returns. At row 4 the squared distances are 16 and 36, at row 5 they are both 25 and the earlier sample is kept, and at row 6 they are 36 and 16, so the answer becomes sample 1. If the index claimed a run from row 0 through row 6, nothing in the present check would see it. With the new walk, row 6 compares 0 with 1 and aborts. In the second build the same rows must give 2 through row 5 and 1 from row 6 on, since `n` is 2.

The other case worth following is no valid sample at all. The scan and reference answer 0. The index built from the tables must also say 0, while the one built from columns must say `n`, on every row of the walk. The header promises this fallback for the searches, so I keep the case in rather than skip it.

Cost needs a limit, because the reference scans every sample for each row. A full column at the large extent has 5001 rows, and with up to 64 samples and several columns that would slow each input needlessly. Four columns of at most 256 rows keep it to 1024 walk pixels per index, while the small extent of 16 still has its columns walked from the query row to the bottom.

Apart from this, `std::max`, `std::min` and `std::count` need `<algorithm>`, and the comments on the file and on `check_nearest` should mention the index. A failure prints the image size, pixel, sample count, thread count and both answers before calling `fail`, in the style the scan's comparison already uses. The engine itself needs no change, and the scan's comparison stays exactly as it is and still runs first, so a broken definition is reported before a broken index.

@@ -2,9 +2,11 @@
 // checks and the small sizes, parameters, samples and pixels it runs on; the engine's
 // answer is compared with the literal reference in tests/support, value by value, and
 // any difference aborts with a description. The sanitizers the target is built with
-// catch what a comparison cannot see (reads past a table, overflow, leaks).
+// catch what a comparison cannot see (reads past a table, overflow, leaks). The nearest
+// check holds both the scan and the bucket index to the one reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,10 @@
 // decide between samples at different distances.
 constexpr int32_t MAX_NEAREST_COORDINATE = 5000;
 constexpr int32_t MAX_NEAREST_SAMPLES = 64;
+// The columns and rows, from the pixel asked for on, that a walk of the bucket index
+// covers: the reference scans every sample for each of their pixels.
+constexpr int32_t WALK_COLUMNS = 4;
+constexpr int32_t WALK_ROWS = 256;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "mosaic_fuzz: %s\n", what);
@@ -218,7 +224,70 @@
       }
 }
 
-// nearest_valid_sample over samples and validity chosen by the input.
+// ValidSampleIndex over the samples of check_nearest, on an image that spans the extent
+// or ends at the greatest coordinates in use: built from the tables, then from shares of
+// the columns on up to 8 threads, with values that are not the sample indices. Each
+// index is asked for (x, y), whose steady rows must have the same answer, and walked
+// down a few columns, where every row of a run must have the run's answer.
+void check_index(FuzzedDataProvider& data, int32_t extent, int32_t x, int32_t y,
+                 const std::vector<int32_t>& sample_x, const std::vector<int32_t>& sample_y,
+                 const std::vector<uint8_t>& valid, const std::vector<bool>& reference_valid) {
+  const int32_t n = int32_t(valid.size());
+  int32_t W = extent + 1, H = extent + 1;
+  if (data.ConsumeBool()) {
+    W = x + 1;
+    H = y + 1;
+    for (int32_t i = 0; i < n; ++i) {
+      W = std::max(W, sample_x[size_t(i)] + 1);
+      H = std::max(H, sample_y[size_t(i)] + 1);
+    }
+  }
+  const int32_t threads = data.ConsumeIntegralInRange<int32_t>(1, 8);
+  const int32_t x_end = std::min(W, x + WALK_COLUMNS), y_end = std::min(H, y + WALK_ROWS);
+
+  auto compare = [&](const ValidSampleIndex& index, auto value_of) {
+    auto expect = [&](int32_t px, int32_t py, int32_t got, const char* what) {
+      const int32_t want = value_of(reference_nearest(px, py, sample_x, sample_y, reference_valid));
+      if (got == want) return;
+      std::fprintf(stderr, "%dx%d threads=%d: (%d, %d) among %d samples: %d, the reference says %d\n",
+                   W, H, threads, px, py, n, got, want);
+      fail(what);
+    };
+    int32_t steady = 0;
+    const int32_t answer = index.nearest(x, y, &steady);
+    expect(x, y, answer, "the index's nearest sample differs from the reference");
+    for (int32_t k = 1; k <= steady && y + k < y_end; ++k)
+      expect(x, y + k, answer, "a row the index calls steady has another answer");
+    ValidSampleIndex::Walker walk = index.walker();
+    for (int32_t px = x; px < x_end; ++px)
+      for (int32_t py = y; py < y_end;) {
+        int32_t last = py - 1;
+        const int32_t run = index.nearest_down(walk, px, py, &last);
+        if (last < py) fail("a run of the index ends before its first row");
+        for (; py <= last && py < y_end; ++py)
+          expect(px, py, run, "a run of the index differs from the reference");
+      }
+  };
+
+  ValidSampleIndex from_tables;
+  from_tables.build(W, H, sample_x.data(), sample_y.data(), valid.data(), n);
+  compare(from_tables, [](int32_t i) { return i; });
+
+  // Values that fall as the indices rise: ties still go by the index.
+  auto value = [n](int32_t i) { return n - i; };
+  auto for_each_in = [&](int32_t x0, int32_t x1, auto visit) {
+    for (int32_t i = 0; i < n; ++i)
+      if (valid[size_t(i)] == 1 && sample_x[size_t(i)] >= x0 && sample_x[size_t(i)] < x1)
+        visit(sample_x[size_t(i)], sample_y[size_t(i)], i, value(i));
+  };
+  const int32_t count = int32_t(std::count(valid.begin(), valid.end(), uint8_t{1}));
+  ValidSampleIndex from_columns;
+  from_columns.build_from_columns(W, H, count, for_each_in, value(0), threads);
+  compare(from_columns, value);
+}
+
+// nearest_valid_sample over samples and validity chosen by the input, then the bucket
+// index over the same.
 void check_nearest(FuzzedDataProvider& data) {
   const int32_t extent = data.ConsumeBool() ? MAX_NEAREST_COORDINATE : 16;
   const int32_t x = data.ConsumeIntegralInRange<int32_t>(0, extent);
@@ -240,6 +309,8 @@
                  want);
     fail("nearest valid sample differs from the reference");
   }
+  // Last, so that what it draws from the input leaves the samples above as they were.
+  check_index(data, extent, x, y, sample_x, sample_y, valid, reference_valid);
 }
 
 // cell_count_bound takes any three ints without undefined behaviour; min_size 0 gives 0,
